When a further address can't be started because the process or the system is short of descriptors or memory, `TConnectAttempts` gives that address up for good, even while an earlier attempt is still pending. A momentary shortage can therefore use up a reachable address, and the connection fails although a retry would have worked.

As long as another attempt is pending, such an address should keep its place in the order and be tried again. The single report then also waits for that address. With no attempt pending, a shortage should count as a failure, as it does today.

`StartNext` calls `Begin(FAddresses[FNext++])`, so `FNext` has moved past the address before the outcome of `Begin` is known. When `Begin` returns false, the loop simply goes on to the next address. That is right when the address itself is at fault, for example when there is no route to it. It is wrong when the system couldn't supply a socket at all, because such an error says nothing about the address.

The loop makes this worse than the loss of one address. If the process has no descriptor left when the delay timer fires, the next address fails with `EMFILE`. The one after it is tried immediately and most likely fails the same way, and so on to the end of the list. A shortage that lasts a few milliseconds can use up the whole remainder, and the outcome then rests only on the attempts that were already pending.

Take two addresses, where the first never answers and the second has a listener. At 250 ms the timer calls `StartNext` with `FNext` at 1, and opening the socket fails with `EMFILE`. Under the present lines `FNext` is already 2, the loop ends, and nothing is reported because `FPending` still holds the first attempt. When that attempt finally fails with `ETIMEDOUT`, there is no address left, so the caller gets the timeout although the second address was reachable all along.

With the new lines `FNext` stays at 1 after the `EMFILE`, and the timer is started again for `AttemptDelayMs`. If a descriptor has become free by about 500 ms, `Begin` succeeds, `FNext` becomes 2 and the second address connects. If none has, the same step repeats every 250 ms. Should the first attempt fail in the meantime, `Failed` closes its socket and calls `StartNext` right away, so the waiting address can take the descriptor that has just been released.

I keep the address only while `FPending` is not empty. A pending attempt holds a descriptor that it will give back, and its own outcome leads to `Failed` or `Connected`, so the waiting is bounded by the life of that attempt. With nothing pending there is no such bound, and a process that is permanently out of descriptors would retry forever without reporting anything. In that case the loop goes through the remaining addresses and reports the last error, exactly as it does now.

The second example is that case: three addresses, no descriptor available, and `Start` just called. `FPending` is empty, so each of the three fails with `EMFILE`, `FNext` reaches 3, and `FFinished` is called once with the number for `EMFILE`. The present and the new lines give the same result here, and the report still comes before `Start` returns.

Telling a shortage from a fault of the address needs a small classification of errno values. `EMFILE` and `ENFILE` stand for missing descriptors, `ENOBUFS` and `ENOMEM` for missing memory, and `ENOSPC` is what `epoll_ctl` returns when the user's limit of watches is reached. I leave `EADDRNOTAVAIL` out: it can mean that no local port is free, but it can just as well mean that this host has no address suited to the destination, and waiting doesn't help with that.

`Begin` returns only a bool, and its declaration is in the header, so I don't want to change its signature for this. It already leaves the reason in `FLastError` when it returns false, so `StartNext` can read the error there immediately after the call. That makes `FLastError` more than a value for the final report, and the comment above `Begin` should say so, since a future failure path that forgets to set it would mislead `StartNext`. The value left by a shortage can't reach the caller by accident, because `Failed` overwrites it with its own error before anything is reported.

An alternative is to wait only for `Failed` and leave the timer alone. That would be enough if the pending attempts were the only holders of descriptors, but other sockets and files of the program probably hold most of them, and those can be closed at any time. Another alternative is to drop the oldest pending attempt to make room, but that gives up a connection that may be about to succeed. Reusing the delay timer costs one failed try per interval and needs no new member.

The rule of a single report must survive. The timer runs only while an address is left, and that remains true, because an address that is kept back leaves `FNext` below `FAddresses.size()`. The condition in `Failed` therefore still stops the timer before `StartNext` runs, and no late timeout can produce a second report. The order inside `Failed` now matters more than before: the attempt has to be erased before `StartNext` is called, or its descriptor wouldn't be free yet. I note that beside the line.

Callers can notice two things. `WSocket.cpp` starts the attempts and gets one report, and that report may now come later, because a kept address is still tried after the pending attempts have failed. The error in it is then that of the last address tried, which can be a shortage if the descriptor is taken by something else in that moment. This agrees with the header, which promises the error number of the last failure. The order of the addresses doesn't change either, since later ones wait behind the one that is kept.

A test can pin this down by lowering the descriptor limit once the first attempt is pending on an address that doesn't answer, and raising it again after the first interval. It should expect a connection to the second address and exactly one report. A companion case should start with no descriptor available and expect one immediate report with the shortage's number. The comment at the top of the file also has to change, because it says that an address is tried at most once, and that no longer holds after a shortage.

@@ -1,8 +1,10 @@
 /*
  * Races non-blocking connects to a list of addresses and reports one outcome through a callback.
- * Start, the delay timer and Failed all drive StartNext, which moves FNext forward only, so an
- * address is tried at most once. Attempts wait in FPending until their socket's outcome leads to
- * Failed or Connected.
+ * Start, the delay timer and Failed all drive StartNext, which moves FNext forward only, past an
+ * address that is connecting or given up. An address is tried again only after a shortage of
+ * descriptors or memory kept it from starting while another attempt was pending; FNext stays on
+ * it until then. Attempts wait in FPending until their socket's outcome leads to Failed or
+ * Connected.
  */
 #include "ConnectAttempts.h"
 
@@ -11,10 +13,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "SocketErrors.h"
 #include "SocketPoller.h"
+
+namespace {
+
+// True for an error that says nothing about the address: the system lacked the means to start
+// the attempt, and the same address may well work a moment later. EADDRNOTAVAIL isn't among
+// them, since it also stands for a host without a local address suited to the destination.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:   // no descriptor left for the process
+        case ENFILE:   // no descriptor left in the system
+        case ENOBUFS:  // no memory for the socket or its connect
+        case ENOMEM:
+        case ENOSPC:  // the user's limit of epoll watches
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // One connection attempt, watched for its outcome.
 class TConnectAttempts::TAttempt final : public TPolledHandle {
@@ -62,11 +85,20 @@
     StartNext();
 }
 
-// Starts the next address that can be tried; with none left and none pending, the attempts
-// have failed.
+// Starts the next address that can be tried, or keeps it for later when only a shortage is in
+// its way; with none left and none pending, the attempts have failed.
 void TConnectAttempts::StartNext() {
     while (FNext < FAddresses.size()) {
-        if (Begin(FAddresses[FNext++])) {
+        const bool begun = Begin(FAddresses[FNext]);
+        // The address keeps its turn: a pending attempt that fails gives its descriptor back and
+        // leads here at once, and the timer looks again for what is freed elsewhere. With none
+        // pending nothing would bound the wait, so a shortage then counts as a failure.
+        if (!begun && !FPending.empty() && IsShortage(FLastError)) {
+            FDelay->start(AttemptDelayMs);
+            return;
+        }
+        ++FNext;
+        if (begun) {
             if (FNext < FAddresses.size()) {
                 FDelay->start(AttemptDelayMs);
             }
@@ -80,6 +112,8 @@
     }
 }
 
+// Starts one attempt and adds it to FPending. False when it couldn't be started, always with the
+// reason in FLastError: StartNext reads it there to tell a shortage from a failed address.
 bool TConnectAttempts::Begin(const TEndpoint& address) {
     TFileHandle handle;
     QString step;
@@ -105,9 +139,11 @@
 
 void TConnectAttempts::Failed(TAttempt* attempt, int error) {
     FLastError = error;
+    // Erased before StartNext, so that the descriptor is free for an address waiting for one.
     std::erase_if(FPending, [attempt](const auto& pending) { return pending.get() == attempt; });
     // Without the stop a second report could follow: with one address left, an attempt fails at
     // 100 ms, the last address fails at once and is reported, and the timer still fires at 250 ms.
+    // An address kept back by a shortage is still left too, so its timer is stopped here as well.
     if (FNext < FAddresses.size()) {
         FDelay->stop();
     }
